When the pointer capture for a baseview drag cannot be registered, for instance because the callback slots are full, the baseview starts the drag anyway. The moves and the release may then never reach it, so it can stay in a drag that nothing ends, and `baseview_begin_drag` reports success.

A drag that still needs later pointer events should not start without the capture. A scroll already running should carry on, resting content should stay where it is with its press ended, and `baseview_begin_drag` should return the error. Gestures that finish within the same event should keep working as today.

`capture` resets the input, cancels the pending long press and registers `capture_callback`, but it casts the result of `add_frame_callback` to void. That call can fail: it returns 22 when there is no loop or when its ten slots are full. Since `capture` itself returns nothing, no caller can tell. `baseview_begin_drag` makes the same registration directly and discards the status in the same way.

A failure here matters because of the order of the steps. By the time the registration is refused, `reset_input` has already cancelled the pointer state of the views, so the ordinary route for the rest of the gesture is probably gone as well. Each place in `pointer` nevertheless sets `dragging` afterwards. If no release arrives, the flag stays set, `baseview_is_at_rest` keeps answering 0, and the content is held by a finger that may have left the screen long ago.

I considered registering the callback before resetting the input, so that a failure would leave everything untouched. However, `reset_input` sends a release to the running capture callback, so the fresh registration could receive that release straight away. The present order has to stay, which means the failure has to be handled after the reset. I therefore make `capture` return a bool marked `[[nodiscard]]` and let each caller decide, because the right answer depends on what the content is doing at that moment.

When a press lands on moving content, the capture comes before anything else is done to the scroll. On failure I clear `pressed` and return 0, so the spring simply runs on. Calling `release` here would be wrong, since it is meant to settle content and would probably cut the scroll short. For the move that arrives while `never_pressed` is set, I clear that flag and return 0. If the flag stayed set, each further move of that kind would enter the branch again and reset the input of every view again.

The third place is a press at rest that passes the threshold. Take an anchor at y = 100 and a move to y = 125 on a vertical baseview with the slots full. Today `m` is 25, the failed capture goes unnoticed, `dragging` is set and the anchor advances to 120, so the content shifts by 5 and then waits for events that may not come. With the check, the call returns `release(b, s.anchor_x, s.anchor_y)` while the anchor is still at 100. The movement is zero, and the press ends the way a still press does. I prefer this to clearing flags by hand, because the press has probably already highlighted a part, and `release` should settle that too.

Two events do not need the capture at all. A `ev_mouseup` that passes the threshold without an earlier move starts and finishes its drag within one call, and a `ev_contextmenu` counts as both press and release. Refusing those would lose a movement that works today even with full slots. For example, a release at y = 125 after a press at y = 100 must still set `dragging` and advance the anchor to 120. The failure is therefore ignored for `ev_mouseup` at the threshold and for `ev_contextmenu` on moving content.

In `baseview_begin_drag` with full slots, the present lines go on to store the anchor and pointer position as if the capture had succeeded. With the status checked, the function returns `glue_error(status)`, which is 22 in that case, before the position is stored. That fits its documented results of 0 or 22. The input reset has still happened by then, so a refused call is not entirely free of effects.

A test should fill the ten slots through `add_frame_callback` and then exercise each route. It should check that `baseview_begin_drag` returns 22 and that the baseview still counts as at rest. It should also check that a move past the threshold leaves the offset unchanged with `pressed` and `dragging` clear, and that a press during a scroll leaves `spring_running` set. A release past the threshold with full slots should still move the content, which pins down the exception.

@@ -47,10 +47,12 @@
 
 // Takes the pointer: every view's input is reset (the baseview's own pointer handling ignores
 // the release that brings), a pending long press is cancelled and the callback registered.
-void capture(const Baseview& b) {
+// False when the callback cannot be registered (its slots may be full): the later moves and the
+// release may then never arrive, so a drag that depends on them must not start.
+[[nodiscard]] bool capture(const Baseview& b) {
   static_cast<void>(reset_input(b.view));
   static_cast<void>(cancel_long_press(b.view->context));
-  static_cast<void>(add_frame_callback(b.view, b.element, nullptr, capture_callback));
+  return add_frame_callback(b.view, b.element, nullptr, capture_callback) == 0;
 }
 
 // The offset and the current part's anchor move together.
@@ -258,8 +260,13 @@
     if (!s.has(spring_running)) {
       s.set(began_at_rest);
     } else if (!s.has(dragging)) {
-      // Touching moving content stops it and drags at once.
-      capture(b);
+      // Touching moving content stops it and drags at once. If the pointer cannot be captured, the
+      // scroll runs on as if untouched, because nothing might end the drag. A context menu event
+      // is released within this call and needs no capture.
+      if (!capture(b) && code != ev_contextmenu) {
+        s.clear(pressed);
+        return 0;
+      }
       s.set(dragging);
     }
     s.anchor_x = s.pointer_x = x;
@@ -278,8 +285,13 @@
   }
   if (code == ev_mousemove && data == reinterpret_cast<void*>(uintptr_t{1}) &&
       s.has(never_pressed)) {
-    // The finger was down before the baseview saw a press.
-    capture(b);
+    // The finger was down before the baseview saw a press. Without the capture the gesture is left
+    // alone; never_pressed is cleared all the same, or each further move would come back here and
+    // reset the input again.
+    if (!capture(b)) {
+      s.clear(never_pressed);
+      return 0;
+    }
     s.anchor_x = s.pointer_x = x;
     s.anchor_y = s.pointer_y = y;
     s.set(pressed | dragging);
@@ -293,7 +305,11 @@
     if (std::abs(k) > drag_threshold && std::abs(k) > std::abs(m)) {
       s.clear(began_at_rest);
     } else if (std::abs(m) > drag_threshold) {
-      if (!s.has(dragging)) capture(b);
+      if (!s.has(dragging) && !capture(b) && code != ev_mouseup) {
+        // Without the capture the release might never arrive, so the press ends here, at its
+        // anchor: the content does not move. A mouseup is itself the release and goes on below.
+        return release(b, s.anchor_x, s.anchor_y);
+      }
       s.set(dragging);
       s.clear(began_at_rest);
       // The anchor follows to 20 px behind the pointer, so the content starts without a jump.
@@ -511,7 +527,9 @@
   static_cast<void>(cancel_long_press(view->context));
   // An element already being dragged has its callback registered.
   if (!state->has(dragging)) {
-    static_cast<void>(add_frame_callback(view, element, nullptr, capture_callback));
+    // Without the callback nothing might end the drag, so it is refused before the state changes.
+    const int status = add_frame_callback(view, element, nullptr, capture_callback);
+    if (status != 0) return glue_error(status);
   }
   state->anchor_x = state->pointer_x = x;
   state->anchor_y = state->pointer_y = y;
